The host tiling tests check the printed result in one case only: one tile removed, five pages. Nothing shows that the same tiling prints complete when no tile is removed, or that a second click removes a second tile. The refusal of a 0.001 mm width is checked only on the width itself, so we don't know that the height is left alone or that the user can then type a good width and print. Please cover these cases, and compare page counts as exact numbers, so that a wrong tile count cannot pass unnoticed.

The present tiling test opens the tiling dialog, types a width of 150, removes the tile under the point (160, 10), prints into one PDF and asks pdfinfo for the page count. That gives a single data point, five pages. Its comment explains the five as 3 x 2 cells with one removed, but the six that this explanation starts from is not checked in that test. If tiling lost one page for another reason and the click removed nothing, the result would still be five.

The simplest way to close that gap is to print the same tiling with no click at all. The sample drawing is an A3 landscape sheet, so with tiles 150 wide it needs three columns, because two cover only 300 mm of 420. With tiles 293 high it needs two rows, because 293 is just short of 297. That makes six pages, and together with the existing case it shows that the click is what takes one page away.

A second removal belongs next to it. The point (310, 10) is exactly one tile width to the right of (160, 10), so it falls at the same place in the neighbouring tile, the third of the bottom row, and it is still on the 420 mm sheet. Clicking both points should leave four pages. I check the remove radio button once and then click twice, since the mode probably stays on between clicks, as radio buttons normally do. I avoid clicking the same tile twice, because whether that restores the tile is a separate question that I have no basis to answer here.

The page count itself deserves a stricter comparison. Today the check looks for the text "Pages:" followed by spaces and a 5 anywhere in the pdfinfo output. A document of 5 pages passes, but so would one of 50 or 57 pages, since the substring matches the start of the number. It also depends on the exact column padding. Reading the number after "Pages:" and comparing it with 5 accepts 5 and rejects 50. If the label is absent, the answer is -1, which matches none of the expected counts, and the pdfinfo exit status is still checked with its error text.

Three new cases need the same opening and printing lines, and copying those blocks into each test would bury the difference between the cases. I therefore move the steps into the fixture: one helper opens the tiling dialog, one clicks a tile away, and one confirms, prints and answers the page count. The scenario lines themselves stay the same and in the same order, so the existing test still plays what it plays now. The page count helper returns an int, so it cannot use ASSERT macros. It therefore uses EXPECT for the exit status, and a failed run still fails the test.

There is one trap with helpers of this kind. An ASSERT inside a function returns from that function only, and the test body carries on. Play already behaves like this. For opening the dialog and clicking a tile, carrying on would be confusing at best, because the editor lookup dereferences whatever it finds. The tests therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test where the old inline assertions stopped it.

The refusal test types 0.001 and expects the box and a width back at 206. It does not look at the height, although the box name speaks of the tile definition as a whole. I split its scenario so that the height can be read before the bad width is typed, and then compare the editor with that value afterwards. Comparing with the earlier reading is better than writing 293 there, because this test does not check NoFitting, and the 293 in the file comes from a run that does.

A refusal is only useful if the user can carry on after it. The last new case types 0.001, answers the box, then types 150 and prints. The editor should show 150 with a height of 293, and the PDF should have six pages. This case opens the dialog with the same settings as the printing test, which reads 293 back after its restart, so the expected height rests on an existing check. I do not type 150 before the bad width and expect 150 to come back, because the current test only shows a return to 206, which may be the previous value or the default.

To follow one example through: with width 150 and no click, the present file has no check at all, and the new one expects 6. With width 150 and a click at (160, 10), the present check accepts any output containing the padded 5, while the new comparison accepts only the number 5. With a further click at (310, 10), the expected number is 4.

I considered checking that the removed tile comes back as removed after the restart. The present test reads back only the width and the height, and whether the removal is meant to be saved still has to be checked in the tiling code, so I leave that alone rather than fix a guess in a test.

Two small things follow from the rest. The comment at the top of the file describes only the one removed tile, the settings read back after a restart and the plain refusal, so it has to mention the complete tiling, the second removal and the width typed after a refusal. The new number parsing uses std::stoi, so the file includes the string header directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // Tiling played as the host's user plays it: the sample drawing tiled on A4 into a
-// PDF with one tile removed by a click in the tile viewer, the tile settings read
-// back after a restart, and a tile too small to print refused.
+// PDF, complete or with one or two tiles removed by clicks in the tile viewer, the
+// tile settings read back after a restart, and a tile too small to print refused,
+// after which a usable one is still taken.
 #include "ZAV2DViewpoint.h"
 #include "ZAVHostScenario.h"
 #include "ZAVHostSession.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 using testing::HasSubstr;
 
@@ -46,6 +48,12 @@
   void Play(std::initializer_list<const char*> lines) {
     for (const char* line : lines) ASSERT_TRUE(scenario->Play(line)) << line << "\n" << out.str();
   }
+  // Opens the tiling dialog on the drawing at full size, to be printed into a PDF.
+  void OpenTiling() {
+    Play({"select Printer/PrinterList \"PDF file\"", "check NoFitting on", "check Tiling on", "press TilingDialog",
+          "window Tile"});
+    ASSERT_NE(Tile(), nullptr);
+  }
   // The tiling dialog: the window the scenario acts on.
   ZAVDialog* Tile() const {
     ZAVDlgDialog* window = scenario->Window();
@@ -60,6 +68,23 @@
     viewer->GetMain2DViewpoint()->ComputePixelFromModel(x, y, px, py);
     return "click Viewer " + std::to_string(px) + "," + std::to_string(py);
   }
+  // Clicks the tile that shows that point (mm) away; the remove button is checked.
+  void RemoveTileAt(float x, float y) {
+    const std::string click = ClickLine(x, y);
+    ASSERT_TRUE(scenario->Play(click)) << click << "\n" << out.str();
+  }
+  // Confirms the tiling, prints into that one PDF file and answers its page count
+  // (-1 when pdfinfo names none).
+  int PagesPrinted(const std::string& pdf) {
+    const std::string file = "type Printer/Editor " + pdf;
+    Play({"ok", "window PrintDialog", "check Printer/PrintToFile on", "check Printer/PrintToOneFile on",
+          file.c_str(), "apply"});
+    const ZAVProgramRun info = ZAVRunProgram(SettingFolder(), {"pdfinfo", pdf});
+    EXPECT_EQ(info.status, 0) << info.err;
+    const std::string label = "Pages:";
+    const size_t at = info.out.find(label);
+    return at == std::string::npos ? -1 : std::stoi(info.out.substr(at + label.size()));
+  }
   float Editor(const char* name) const {
     return static_cast<ZAVPrintLengthEditor*>(ZAVDlgUser::Find(Tile(), name))->GetValue();
   }
@@ -73,21 +98,12 @@
 TEST_F(HostTiling, TheSampleDrawingTiledOnA4PrintsItsKeptTilesAndTheSettingsComeBack) {
   const std::string pdf = SettingFolder() + "/tiles.pdf";
   // The A3 drawing at full size on A4 without margins: 206 x 293 tiles, 3 x 2.
-  Play({"select Printer/PrinterList \"PDF file\"", "check NoFitting on", "check Tiling on", "press TilingDialog",
-        "window Tile"});
-  ASSERT_NE(Tile(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenTiling());
   Play({"type WidthEditor 150", "check RemoveTileRadioB on"});
-  const std::string click = ClickLine(160.f, 10.f);  // the second tile of the bottom row
-  ASSERT_TRUE(scenario->Play(click)) << click << "\n" << out.str();
+  ASSERT_NO_FATAL_FAILURE(RemoveTileAt(160.f, 10.f));  // the second tile of the bottom row
   const std::string picture = "picture Viewer " + SettingFolder() + "/tiles.png";
   ASSERT_TRUE(scenario->Play(picture)) << out.str();
-  Play({"ok", "window PrintDialog", "check Printer/PrintToFile on",
-        "check Printer/PrintToOneFile on"});
-  ASSERT_TRUE(scenario->Play("type Printer/Editor " + pdf));
-  Play({"apply"});
-  const ZAVProgramRun info = ZAVRunProgram(SettingFolder(), {"pdfinfo", pdf});
-  ASSERT_EQ(info.status, 0) << info.err;
-  EXPECT_THAT(info.out, HasSubstr("Pages:           5"));  // 3 x 2 cells of 150 x 293, one removed
+  EXPECT_EQ(PagesPrinted(pdf), 5);  // 3 x 2 cells of 150 x 293, one removed
 
   EXPECT_TRUE(std::filesystem::exists(SettingFolder() + "/tiles.png"));
   Play({"restart", "check Tiling on", "press TilingDialog", "window Tile"});
@@ -96,11 +112,36 @@
   EXPECT_FLOAT_EQ(Editor("HeightEditor"), 293.f);
 }
 
+TEST_F(HostTiling, ATilingWithNoTileRemovedPrintsEveryTile) {
+  ASSERT_NO_FATAL_FAILURE(OpenTiling());
+  Play({"type WidthEditor 150"});
+  EXPECT_EQ(PagesPrinted(SettingFolder() + "/whole.pdf"), 6);  // 3 x 2 cells of 150 x 293
+}
+
+TEST_F(HostTiling, ASecondClickRemovesASecondTile) {
+  ASSERT_NO_FATAL_FAILURE(OpenTiling());
+  Play({"type WidthEditor 150", "check RemoveTileRadioB on"});
+  ASSERT_NO_FATAL_FAILURE(RemoveTileAt(160.f, 10.f));
+  ASSERT_NO_FATAL_FAILURE(RemoveTileAt(310.f, 10.f));  // one tile width to the right
+  EXPECT_EQ(PagesPrinted(SettingFolder() + "/two-removed.pdf"), 4);
+}
+
 TEST_F(HostTiling, ATileWidthOfAThousandthOfAMillimetreIsRefused) {
-  Play({"select Printer/PrinterList \"PDF file\"", "check Tiling on", "press TilingDialog", "window Tile",
-        "answer TileDefinitionFailed ok", "type WidthEditor 0.001"});
+  Play({"select Printer/PrinterList \"PDF file\"", "check Tiling on", "press TilingDialog", "window Tile"});
+  ASSERT_NE(Tile(), nullptr);
+  const float height = Editor("HeightEditor");
+  Play({"answer TileDefinitionFailed ok", "type WidthEditor 0.001"});
   EXPECT_THAT(out.str(), HasSubstr("TileDefinitionFailed"));
   EXPECT_FLOAT_EQ(Editor("WidthEditor"), 206.f);
+  EXPECT_FLOAT_EQ(Editor("HeightEditor"), height);
+}
+
+TEST_F(HostTiling, AUsableWidthTypedAfterARefusedOneIsPrinted) {
+  ASSERT_NO_FATAL_FAILURE(OpenTiling());
+  Play({"answer TileDefinitionFailed ok", "type WidthEditor 0.001", "type WidthEditor 150"});
+  EXPECT_FLOAT_EQ(Editor("WidthEditor"), 150.f);
+  EXPECT_FLOAT_EQ(Editor("HeightEditor"), 293.f);
+  EXPECT_EQ(PagesPrinted(SettingFolder() + "/after-refusal.pdf"), 6);
 }
 
 }  // namespace
